The register map tests judge each row of a table from its own read with its own wait, so a table passes even when its values never hold at the same time. Values that should stay, such as the session energy or the stopped session's duration, are only sampled once, and two failed reads of that duration compare as equal. The clock check can fail around midnight because date and time are judged separately. Table rows should have to hold together, values that should stay should be watched over time, and date and time should be judged as one moment. Failures should still name each wrong row.

The weakness starts in `expectInputs`. It goes through the table and calls `waitForInputs` once per row, and each of these calls polls until its own registers match. When the second row is being polled, nobody looks at the first one any more. The table therefore says that each value appeared at some point, which is less than what a reader takes from it.

Take a table that expects 16 at 1100 and {2, 1, 1} at 1000. Suppose the gateway shows 16, then falls back to 0, and only then shows {2, 1, 1}. Under the present loop the first row passes on the 16 and the second row passes later, so the test is green although the two values never stood side by side. Under the new loop no pass has both, the wait runs out after five seconds, and the row at 1100 is reported with the 0 of the last pass.

An energy manager usually reads a range of registers in one request, so I want the test to do the same. `readRows` walks the table and widens a request as long as the rows fit into `MODBUS_MAX_READ_REGISTERS`, which is 125 in libmodbus. The rows are then cut out of that one answer. Rows at 1100 and 1000 give a request for 101 registers from 1000, while a row at 1504 no longer fits and opens the next request.

The tables are not always in address order, since 1504 may come before 1502. I could sort them first, but that would also change the order in which failures are printed. Keeping the lowest start and the highest end of the current group works for any order and leaves the rows where the author put them. A table that needs several requests is not one single instant, but all of its rows have to match within the same pass, which is still much stricter than today.

A wide request also covers registers between the rows, about which the table says nothing. I do not compare those. This relies on the gateway answering for such gaps instead of refusing them. That is probably so for a map served as one flat range, because a full read of 125 registers that ends on the last input address already succeeds elsewhere in these tests.

The existing comment promises that one run reports every mismatch with its label, and I keep that. `expectInputs` polls quietly until `allHold` is true or five seconds are over, and only then does `expectRows` make one `EXPECT_EQ` per row. A table with several wrong rows now costs one wait instead of one for each. A failed request leaves its rows empty, so they can never match the expected registers and are reported like any other mismatch.

Polling until something is right cannot show that it stays right, so I need a second check for that. `expectSteadyInputs` requires every pass during a period to match, and its last pass starts after the period is over. On the first wrong pass it reports the rows and returns, because repeating the same failure every 20 ms would only bury the message.

The end of a session shows why this matters. Today `kept` is read at 1508, the test sleeps for 1500 ms, and a second read is compared with `kept`. `ModbusClient::inputs` gives an empty vector after a failed request, so if the connection is gone, both reads are empty and the comparison succeeds. With the size asserted first and every pass compared with two real registers, a lost connection fails the test. The same watch also covers the cleared energy, start time and offered current, and the session end.

The cable loop has a related problem. The cases `Cable{0, 5, 3}` and `Cable{0, 7, 3}` follow each other and expect the same register value, so the wait for the second one can succeed before pilot state 7 has been handled at all. In the last case proximity 1 already brings the register to 0, and the check may finish before pilot state 2 arrives. Watching the register for another 200 ms per case gives the pilot message time to do damage if it can. Reordering the cases would help the pair with state 3 but not the last case, so I prefer the watch.

For the session energy the present test waits for the next duration value and then reads 1502 once. If the gateway returned to the phases' sum a moment after that read, 34 would be back and nobody would notice. I keep the exact wait for `next` and follow it with 1500 ms of passes that expect 500 at 1502 and 153 at 1036, which reaches past one more step of the second counter. The value of 34 before any meter message gets the same treatment, together with the total of 152.

The offered current message is another place where a neighbouring value could be disturbed without any check. I extend that table by the connector registers, the session start and the session energy, using the same `started` state that the test already holds. The message carries only a current and a reason, so I expect these values to stay as they were.

The clock check has a timing gap of its own. The time is accepted from five seconds before `now` to one second after it, but the date must be exactly the date of `now`. If `now` is 23:59:59 on 9 April 2031 and the registers already show the next second, the time 0 is accepted and the date 310410 is compared with 310409, so the test fails for a correct gateway. With one read of six registers from 290, the offset of one second yields both 310410 and 0, and the pair is accepted.

Simply allowing either date would be too loose, because it would let yesterday's date stand next to a time just after midnight. Each candidate second therefore has to match in both parts. `dateOf` computes the decimal date for a given second the way `timeOfDay` does for the time, and `value32` joins two registers, which the computation of `next` needs as well.

No new expected value depends on a guess about timing beyond what the tests already assume. The values watched over time are ones that the tests already expect, and during these periods the test sends the agent nothing that should change them. The cost is a little run time, about one second for the five cable cases and roughly three seconds for the two watches on the session energy. The stop check keeps its 1500 ms and spends them reading instead of sleeping.

@@ -1,9 +1,12 @@
 // The register map as an energy manager reads it from the running gateway:
 // identity texts, date and time, status, cable state, measurements and the
 // session values as the stand-in agent reports them.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "gateway_station.h"
 
@@ -11,25 +14,102 @@
 
 namespace {
 
-// One row of a register table. The length of the expected registers also decides how many are read
-// from the address.
+// One row of a register table. The length of the expected registers also decides how many are
+// compared from the address on.
 struct Expected {
     const char *what;
     int address;
     std::vector<uint16_t> registers;
 };
 
+// Reads all rows in one pass, in the table's order. Neighbouring rows of the table that fit into
+// one Modbus read are cut out of the same answer. A failed request leaves its rows empty.
+std::vector<std::vector<uint16_t>> readRows(ModbusClient &client, const std::vector<Expected> &table)
+{
+    std::vector<std::vector<uint16_t>> readings;
+    while (readings.size() < table.size()) {
+        const size_t first = readings.size();
+        int start = table[first].address;
+        int end = start + static_cast<int>(table[first].registers.size());
+        size_t next = first + 1;
+        for (; next < table.size(); ++next) {
+            const int from = std::min(start, table[next].address);
+            const int to = std::max(end, table[next].address + static_cast<int>(table[next].registers.size()));
+            if (to - from > MODBUS_MAX_READ_REGISTERS)
+                break;
+            start = from;
+            end = to;
+        }
+        const std::vector<uint16_t> answer = client.inputs(start, end - start);
+        for (size_t i = first; i < next; ++i) {
+            readings.emplace_back();
+            if (answer.empty())
+                continue;
+            const auto begin = answer.begin() + (table[i].address - start);
+            readings.back().assign(begin, begin + table[i].registers.size());
+        }
+    }
+    return readings;
+}
+
+bool allHold(const std::vector<Expected> &table, const std::vector<std::vector<uint16_t>> &readings)
+{
+    return std::equal(table.begin(), table.end(), readings.begin(), readings.end(),
+                      [](const Expected &row, const std::vector<uint16_t> &read) { return row.registers == read; });
+}
+
+// A failed row does not stop the ones after it, so one run reports every mismatch with its label.
+void expectRows(const std::vector<Expected> &table, const std::vector<std::vector<uint16_t>> &readings)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(readings[i], table[i].registers) << table[i].what << " at " << table[i].address;
+}
+
+// Polls until all rows hold in the same pass and judges the last pass.
 void expectInputs(ModbusClient &client, const std::vector<Expected> &table)
 {
-    // Each row gets its own full wait, and a failed row does not stop the ones after it, so one
-    // run reports every mismatch with its label.
-    for (const Expected &row : table)
-        EXPECT_EQ(waitForInputs(client, row.address, row.registers), row.registers)
-            << row.what << " at " << row.address;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    auto readings = readRows(client, table);
+    while (!allHold(table, readings) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+        readings = readRows(client, table);
+    }
+    expectRows(table, readings);
+}
+
+// For values that have to stay: every pass during the period must show all rows, and the last pass
+// starts once the period is over. The first wrong pass is reported and ends the watch.
+void expectSteadyInputs(ModbusClient &client, const std::vector<Expected> &table, std::chrono::milliseconds period)
+{
+    const auto end = std::chrono::steady_clock::now() + period;
+    for (bool last = false; !last;) {
+        last = std::chrono::steady_clock::now() >= end;
+        const auto readings = readRows(client, table);
+        if (!allHold(table, readings)) {
+            expectRows(table, readings);
+            return;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 // Long enough that the watchdog leaves a silent test client alone.
 const std::vector<fixtures::Override> kQuietWatchdog = {chargePoint("failsafeTimeout", "600")};
+
+// The 32-bit value whose high word stands at the index.
+uint32_t value32(const std::vector<uint16_t> &registers, size_t high)
+{
+    return (static_cast<uint32_t>(registers.at(high)) << 16) | registers.at(high + 1);
+}
+
+// Local date as a decimal YYMMDD. tm_year counts from 1900 and tm_mon from 0, so 9 April 2031 has
+// tm_year 131 and tm_mon 3 and gives 310409.
+uint32_t dateOf(std::time_t moment)
+{
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return static_cast<uint32_t>((local.tm_year % 100) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday);
+}
 
 }  // namespace
 
@@ -70,23 +150,19 @@
     EXPECT_EQ(client.holdings(5004, 1), std::vector<uint16_t>{32});
 
     std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    auto date = client.inputs(290, 2);
-    ASSERT_EQ(date.size(), 2u);
-    // The date is a decimal YYMMDD over two registers, high word first. tm_year counts from 1900
-    // and tm_mon from 0, so 9 April 2031 has tm_year 131 and tm_mon 3 and gives 310409.
-    EXPECT_EQ((date[0] << 16) | date[1], (local.tm_year % 100) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday);
-    auto time = client.inputs(294, 2);
-    ASSERT_EQ(time.size(), 2u);
-    uint32_t shown = (time[0] << 16) | time[1];
+    // The date at 290 and the time at 294 come from one answer and have to name the same second,
+    // which also holds when the day changes during the test.
+    auto shown = client.inputs(290, 6);
+    ASSERT_EQ(shown.size(), 6u);
+    const uint32_t date = value32(shown, 0);
+    const uint32_t time = value32(shown, 4);
     bool current = false;
     // The clock registers may trail or lead the moment noted above, so seven seconds are accepted,
     // from five before to one after. Each candidate goes through timeOfDay because HHMMSS can't be
     // subtracted directly: one second before 140000 is 135959, not 139999.
     for (long offset = -5; offset <= 1; ++offset)
-        current = current || shown == timeOfDay(now + offset);
-    EXPECT_TRUE(current) << shown;
+        current = current || (date == dateOf(now + offset) && time == timeOfDay(now + offset));
+    EXPECT_TRUE(current) << date << " " << time;
 }
 
 TEST(RegisterMap, ReadsBeyondTheMapGetIllegalDataAddress)
@@ -135,6 +211,9 @@
         station.agent.setProximityState(cable.proximity);
         station.agent.setPilotState(cable.pilot);
         expectInputs(client, {{"cable state", 1004, {cable.state}}});
+        // The register may show the expected state before the pilot message is handled, as with 7
+        // after 5, so it is watched a little longer.
+        expectSteadyInputs(client, {{"cable state stays", 1004, {cable.state}}}, 200ms);
     }
 
     // Changes the agent's state first and sends it afterwards in one message. 231500 mV is chosen
@@ -182,7 +261,13 @@
     });
     // The offered current was checked as 0 just before, so 16 can only come from this message.
     station.agent.sendTo("REGBRIDGE", R"({"type":"currentOfferedEv","data":{"value":{"current":16,"reason":2}}})");
-    expectInputs(client, {{"offered current", 1100, {16}}});
+    // It is about the current alone, so the connector and the session stay as they were.
+    expectInputs(client, {
+        {"offered current", 1100, {16}},
+        {"still charging", 1000, {2, 1, 1}},
+        {"session start kept", 1504, pair(timeOfDay(started.sessionStart))},
+        {"session energy kept", 1502, pair(started.energyWh - started.sessionInitialEnergy)},
+    });
     // The progress thread counts the duration up every second.
     auto duration = waitForInputs(client, 1508, pair(2), 5s);
     // Each duration value lasts about a second and the wait polls every 20 ms, so the exact value
@@ -200,10 +285,16 @@
         {"finishing", 1000, {5, 0, 1}},
     });
     auto kept = client.inputs(1508, 2);
-    // Longer than one step of the second counter, so a duration that still ran would have changed
-    // by the next read.
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(client.inputs(1508, 2), kept) << "the duration stays once the session stopped";
+    ASSERT_EQ(kept.size(), 2u);
+    // Longer than one step of the second counter, so a duration that still ran would change within
+    // the period. The cleared values must not come back either.
+    expectSteadyInputs(client, {
+        {"the duration stays once the session stopped", 1508, kept},
+        {"session energy stays cleared", 1502, pair(0)},
+        {"session start stays cleared", 1504, pair(0)},
+        {"session end stays", 1512, pair(timeOfDay(stopped.sessionFinish))},
+        {"offered current stays cleared", 1100, {0}},
+    }, 1500ms);
 }
 
 TEST(RegisterMap, SessionEnergyCountsTheMeterTotalOnce)
@@ -226,19 +317,29 @@
     // The phases add up to 50000 + 50000 + 52034 = 152034 Wh, and less the initial 152000 that
     // leaves 34.
     expectInputs(client, {{"session energy before MeterValues", 1502, pair(34)}});
+    // The period is longer than one second, so the progress thread works it out again meanwhile.
+    expectSteadyInputs(client, {
+        {"meter total stays before MeterValues, kWh", 1036, pair(152)},
+        {"session energy stays before MeterValues", 1502, pair(34)},
+    }, 1500ms);
 
     station.agent.updateState([](standins::AgentState &state) { state.energyWh = 152500; });
     station.agent.sendMeterValues();
-    // Waiting for 153 (152.5 kWh rounded up) shows that the meter message has been taken in before
-    // the session energy is judged. The session then holds 152500 - 152000 = 500 Wh.
-    expectInputs(client, {{"meter total, kWh", 1036, pair(153)}});
-    expectInputs(client, {{"session energy once the total arrived", 1502, pair(500)}});
-    // And it stays so on the progress thread's next second.
+    // The total of 153 (152.5 kWh rounded up) shows that the meter message has been taken in. The
+    // session then holds 152500 - 152000 = 500 Wh, and both have to show in the same pass.
+    expectInputs(client, {
+        {"meter total, kWh", 1036, pair(153)},
+        {"session energy once the total arrived", 1502, pair(500)},
+    });
+    // And it stays so on the progress thread's next seconds.
     auto seconds = client.inputs(1508, 2);
     ASSERT_EQ(seconds.size(), 2u);
-    // Joins the two words and adds one to name the next tick. Once that duration appears, a single
-    // read of the energy is enough: going back to the phases' starting sum would show 34 again.
-    uint32_t next = ((seconds[0] << 16) | seconds[1]) + 1;
+    // Once the next tick appears, the values are watched past one more: going back to the phases'
+    // starting sum would show 34 again.
+    uint32_t next = value32(seconds, 0) + 1;
     EXPECT_EQ(waitForInputs(client, 1508, pair(next), 3s), pair(next));
-    EXPECT_EQ(client.inputs(1502, 2), pair(500));
-}
+    expectSteadyInputs(client, {
+        {"meter total stays, kWh", 1036, pair(153)},
+        {"session energy stays", 1502, pair(500)},
+    }, 1500ms);
+}
